The sequence "open the database, create it when missing, open it again" is written out three times: for `mail.box` during a delivery, for the target of `KeepCopy`, and in `OpenMailboxForService`. The copies have drifted. `OpenMailboxForService` returns `ERR_DB_EXISTS` when someone else creates `mail.box` between its open and its create, and leaves the guard empty, while the other two open the file that now exists.

Please give the three places one shared behaviour, so that a lost creation race ends with an open database in `OpenMailboxForService` as well. Other results should stay as they are.

The present code has three versions of one procedure. `OpenMailbox` calls `NSFDbOpen` on `kMailbox`, and if the masked status is `ERR_NOEXIST`, it calls `NSFDbCreate` without force and opens again. `KeepCopy` does the same with `path.c_str()` and its `target` guard. `OpenMailboxForService` does it a third time, with the name "mail.box" spelled out instead of `kMailbox`.

The first two versions accept two results from the create: `NOERROR` and `ERR_DB_EXISTS`. The comment in `OpenMailbox` gives the reason, which is that two threads may both find the file missing, and the one whose create fails should open what the other made. `OpenMailboxForService` accepts only `NOERROR`. The name `mail.box` is shared with the delivery path, so this function can lose the same race, and then it gives up although the database is there.

Take that race with concrete statuses. The first open returns `ERR_NOEXIST`, another process creates the file, and `NSFDbCreate` returns `ERR_DB_EXISTS`. Today `OpenMailboxForService` skips the second open and returns `ERR_DB_EXISTS` with an empty guard. The commands that start a mail service call it without looking at its status, so the service would run without holding the mailbox open, which is the whole point of the call. With the shared procedure, `ERR_DB_EXISTS` leads to the second `NSFDbOpen`, and the function returns that call's status, normally `NOERROR` with the handle in the guard.

Adding the missing comparison to `OpenMailboxForService` would be the smallest cure, but it would leave three copies free to drift again. I prefer a small helper, `OpenOrCreate`, that takes the path and the guard and sits beside `OpenMailbox` in the unnamed namespace. `OpenMailbox` becomes a call to it with `kMailbox`, `KeepCopy` passes its own path, and `OpenMailboxForService` simply returns `OpenMailbox(mailbox)`. That also removes the second spelling of the mailbox name. The helper stays local to this translation unit, so no declaration elsewhere has to change.

Inside the helper I use early returns instead of the nested conditions. Any first status other than `ERR_NOEXIST` goes straight back to the caller, success included. A create that fails for a reason other than `ERR_DB_EXISTS` also goes straight back. What remains is the one case where a second open makes sense. The comparison on the first status keeps the `ERR` mask, because the high bits of a status are flags, and the comparison on the create's status stays unmasked, as it is in all three places now. I keep `force` false: with true, the loser of the race would replace the file the winner has just made.

For `KeepCopy` nothing should change for the caller. If `path` names an existing database, the first open returns `NOERROR`, and both the old and the new form go on to create the copy. If the file is missing, both create it and open it. If the path is refused with `ERR_PATH_OUTSIDE_DATA`, both return that status without trying to create anything. The call stays under the existing `s == notes::NOERROR` check, so a failure earlier in the function still prevents the target from being touched.

The guard needs no special handling on the second open. `out()` closes whatever the guard held and returns the address of its handle, so calling it twice is safe, as the present code already relies on. The comment about the race moves into the helper, and I widen it to processes as well as threads, because several processes may have the same database open and a service may start while another command is delivering.

A test can pin the ordinary cases down easily: with `mail.box` absent, `OpenMailboxForService` returns `NOERROR` and the guard holds a handle, and a second call with another guard succeeds too. The race itself is harder to force. Several threads that call `OpenMailboxForService` at once in an empty data directory should never get `ERR_DB_EXISTS` back, although such a test will not hit the window on every run. A `KeepCopy` into a missing path and then again into the same path covers the third user of the helper.

@@ -27,17 +27,23 @@
 
 constexpr const char* kMailbox = "mail.box";
 
+// Opens the database at `path`, creating it when missing.
+notes::STATUS OpenOrCreate(const char* path, notes::DatabaseGuard& db) {
+    notes::STATUS s = notes::NSFDbOpen(path, db.out());
+    if (notes::ERR(s) != notes::ERR_NOEXIST) {
+        return s;
+    }
+    // Two threads or processes may both find it missing: the second create
+    // fails with "exists" and opens what the first made.
+    s = notes::NSFDbCreate(path, notes::DBCLASS_NOTEFILE, false);
+    if (s != notes::NOERROR && s != notes::ERR_DB_EXISTS) {
+        return s;
+    }
+    return notes::NSFDbOpen(path, db.out());
+}
+
 notes::STATUS OpenMailbox(notes::DatabaseGuard& db) {
-    notes::STATUS s = notes::NSFDbOpen(kMailbox, db.out());
-    if (notes::ERR(s) == notes::ERR_NOEXIST) {
-        // Two threads may both find it missing: the second create fails
-        // with "exists" and opens what the first made.
-        s = notes::NSFDbCreate(kMailbox, notes::DBCLASS_NOTEFILE, false);
-        if (s == notes::NOERROR || s == notes::ERR_DB_EXISTS) {
-            s = notes::NSFDbOpen(kMailbox, db.out());
-        }
-    }
-    return s;
+    return OpenOrCreate(kMailbox, db);
 }
 
 }  // namespace
@@ -304,13 +310,7 @@
     }
     notes::DatabaseGuard target;
     if (s == notes::NOERROR) {
-        s = notes::NSFDbOpen(path.c_str(), target.out());
-        if (notes::ERR(s) == notes::ERR_NOEXIST) {
-            s = notes::NSFDbCreate(path.c_str(), notes::DBCLASS_NOTEFILE, false);
-            if (s == notes::NOERROR || s == notes::ERR_DB_EXISTS) {
-                s = notes::NSFDbOpen(path.c_str(), target.out());
-            }
-        }
+        s = OpenOrCreate(path.c_str(), target);
     }
     notes::NoteGuard copy;
     if (s == notes::NOERROR) {
@@ -378,14 +378,7 @@
 }
 
 notes::STATUS OpenMailboxForService(notes::DatabaseGuard& mailbox) {
-    notes::STATUS status = notes::NSFDbOpen("mail.box", mailbox.out());
-    if (notes::ERR(status) == notes::ERR_NOEXIST) {
-        status = notes::NSFDbCreate("mail.box", notes::DBCLASS_NOTEFILE, false);
-        if (status == notes::NOERROR) {
-            status = notes::NSFDbOpen("mail.box", mailbox.out());
-        }
-    }
-    return status;
+    return OpenMailbox(mailbox);
 }
 
 }  // namespace zodo::host
